The catalogue tests say little about how a receiver takes a command apart again. Of the built commands, only the sunk one has fields read back by index, and there most of the cell pairs go unread. The number reading is tried on three texts: "-1", "x" and "300". Please cover reading back the start, fire, out and chat commands, check each cell pair of the six-cell sunk command, and cover numbers with a leading blank, a plus sign, trailing letters or values around the byte limit. Sender and receiver must agree on field positions. The existing checks stay.

The opening comment of this test says that one table compares whole strings, while the other tests read fields back by index. The first half does its job: a changed separator or field order shows up as a different string. The second half is thin. The test for the six-cell ship counts 15 fields and then reads field 2, which is the length 6, and field 14, which is the last column. The fields between them are counted but never read.

That leaves a real hole. If CommandSunk kept the right number of fields but swapped the pairs (0, 1) and (0, 2), the count would still be 15, field 2 would still be 6 and field 14 would still be 5, so this test would pass. A whole-string comparison of a shorter ship probably catches many such errors, but the six-cell test should judge its own input. I want it to read the defender from field 1 and then each pair by position: pair i has its row in field 3 + 2 * i and its column in field 4 + 2 * i. With the swapped pairs, field 6 would hold 2 where the loop expects 1, and the check fails.

For i equal to 5 those formulas give fields 13 and 14, which are the last two of the 15, so the loop stays inside the command. The rows are all 0 in this input, and FieldInt also gives 0 for text without digits, so the row checks alone are weak. The columns run from 0 to 5 and carry most of the weight. The existing check on field 14 stays where it is, although the loop reaches the same field, because I do not want to remove anything that is already pinned.

The other commands need the same treatment from the receiver's side. A builder and a reader can each look right alone and still disagree about an index. For the start command the count is in field 1 and the names begin at field 2, so with three names "A" is in field 2 and "C" is in field 4. For fire the target name is in field 1, and the row and column follow in fields 2 and 3. I read those two with FieldByte, so that the byte reader is also used on a command that the catalogue builds itself.

The out command is the odd one, because nothing separates its number from the word. CommandOut(12) is therefore a single field, and Field with index 0 returns "out12" whole. It is worth stating as a reading rule, since someone who looks for the number in field 1 would not find it there.

Chat deserves a check for a different reason. The string table already pins CommandChat("hi \xFE there") with the FE byte passed through unchanged, so the text can contain the same byte that separates fields. Read back with Field, index 1 gives "hi " and index 2 gives " there". A receiver that takes only field 1 would lose the rest of the message. I pin this as the present behaviour and do not change it, because escaping the byte would change the protocol.

Number reading is the last part. The existing test builds one status text with the values "-1", "x" and "300". The declaration of AtoI promises more than that: optional leading blanks and a sign, then digits up to the first non-digit, and 0 when there are no digits. FieldInt probably goes through AtoI, and the name of the existing test already says that fields read like atoi. So " 7", "+7" and "7x4" should all give 7, while "x7" and "-" should give 0.

The byte limit needs values on both sides of it. The text "255" should give 255 both as a number and as a byte, whereas "256" should give 256 as a number and 0 as a byte. For a negative number beyond one wrap, "-300" stays -300 as an int, and its byte is -300 + 512, which is 212. I leave saturation beyond 32 bits out of the field cases, because that promise is stated for AtoI itself.

I prefer a parameterised table for these readings over more assertions on the one status string. Every row gets a name, so a failure says which form of number broke, and the rows do not depend on each other's index. Each text is placed between a word and a final "9". The test then checks the text, the int and the byte of field 1, and also that field 2 still reads 9, so a blank or a letter in the field cannot disturb its neighbour. The file already uses this pattern for the bodies, down to the lambda that supplies the test names.

Two small things follow from this. The row type holds an int32_t, so the file should include cstdint directly, and the opening comment has to mention the second table, since it would otherwise describe only one. The test code needs nothing new from the program, because Field, FieldInt, FieldByte and the command builders are all declared in the catalogue header.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact bytes of the message bodies and commands, so a change of separator, field order
  * or number format fails here. FF follows the kind letter of a body and FE parts the fields of a
- * command. One table compares whole strings; the other tests read fields back by index and check
- * the ship sentences.
+ * command. One table compares whole strings, another reads one field as text, number and byte.
+ * The other tests read fields back by index and check the ship sentences.
  */
 #include "protocol/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "protocol/host_text.h"
 #include "tests/support/host_separators.h"
@@ -53,6 +55,24 @@
         BodyCase{"chat", CommandChat("hi \xFE there"), "chat" + FE + "hi \xFE there"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Catalogue, BuiltCommandsReadBackByField) {
+    // The names follow their count, so the first of them is field 2.
+    std::string start = CommandStart({"A", "B", "C"});
+    EXPECT_EQ(FieldInt(start, 1), 3);
+    EXPECT_EQ(Field(start, 2), "A");
+    EXPECT_EQ(Field(start, 4), "C");
+    std::string fire = CommandFire("bob", 3, 9);
+    EXPECT_EQ(Field(fire, 1), "bob");
+    EXPECT_EQ(FieldByte(fire, 2), 3);
+    EXPECT_EQ(FieldByte(fire, 3), 9);
+    // Nothing parts the number of out from its word, so the whole command is field 0.
+    EXPECT_EQ(Field(CommandOut(12), 0), "out12");
+    // The chat text is not escaped: a separator byte inside it ends field 1.
+    std::string chat = CommandChat("hi \xFE there");
+    EXPECT_EQ(Field(chat, 1), "hi ");
+    EXPECT_EQ(Field(chat, 2), " there");
+}
+
 TEST(Catalogue, SunkOfLengthSixHasFifteenFields) {
     std::string sunk = CommandSunk(4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}});
     // Fields are one more than separators: the word, 4, the length 6 and six pairs make 3 + 2 * 6
@@ -64,7 +84,44 @@
     EXPECT_EQ(fields, 15);
     EXPECT_EQ(FieldInt(sunk, 2), 6);
     EXPECT_EQ(FieldInt(sunk, 14), 5);
+    EXPECT_EQ(FieldInt(sunk, 1), 4);
+    // Pair i has its row in field 3 + 2 * i and its column in the field after it.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(FieldInt(sunk, 3 + 2 * i), 0);
+        EXPECT_EQ(FieldInt(sunk, 4 + 2 * i), i);
+    }
 }
+
+struct FieldCase {
+    const char* name;
+    std::string text;
+    int32_t number;
+    int byte;
+};
+
+class FieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+// The text stands between two other fields, and the one after it must still read 9.
+TEST_P(FieldTest, ReadsAsTextNumberAndByte) {
+    const FieldCase& param = GetParam();
+    std::string payload = "word" + FE + param.text + FE + "9";
+    EXPECT_EQ(Field(payload, 1), param.text);
+    EXPECT_EQ(FieldInt(payload, 1), param.number);
+    EXPECT_EQ(FieldByte(payload, 1), param.byte);
+    EXPECT_EQ(FieldInt(payload, 2), 9);
+}
+
+// The number ends at the first non-digit. The byte is the number modulo 256, so -300 gives
+// -300 + 512 = 212.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldTest,
+    ::testing::Values(
+        FieldCase{"leading_blank", " 7", 7, 7}, FieldCase{"plus_sign", "+7", 7, 7},
+        FieldCase{"digits_then_letter", "7x4", 7, 7}, FieldCase{"letter_first", "x7", 0, 0},
+        FieldCase{"sign_alone", "-", 0, 0}, FieldCase{"largest_byte", "255", 255, 255},
+        FieldCase{"past_largest_byte", "256", 256, 0},
+        FieldCase{"negative_wraps_twice", "-300", -300, 212}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fields, ReadLikeAtoiAndBytesWrap) {
     std::string status = "status" + FE + "-1" + FE + "x" + FE + "300";
